The document dump loses content that the page still offers by another way. When a frame's window does not hand out its document, that frame and everything inside it is skipped, even if the window can name the browser that shows it. When a document's root element cannot be read through IHTMLDocument3, its description fails, even though its BODY leads to the same root. Dumps should include such frames under their usual keys, and such documents with their full HTML. A walk must not take an enclosing document for a frame's own, and documents that read normally today must dump as before.

Two steps in this code depend on a single interface call, and each one costs a document when that call fails. In FrameDocument, the frame's window is asked for its document with get_document, and a failure returns null. In DescribeDocument, the root element comes only from IHTMLDocument3, so a failed QueryInterface or a failed get_documentElement ends the description. In both cases the information may still be available from an object the code already holds.

The frame case costs more. CollectFrames does `if (!frame) continue;`, so a null document removes the frame and all the frames nested in it. The comment there notes that the keys show a gap, and that gap is the only trace. For a tool whose purpose is to show what the page contains, losing a whole subtree because one accessor fails is a poor result when the window may still lead to its browser.

The second route for a frame already exists here. ViewerBrowser takes any IUnknown, asks it for IServiceProvider and queries SID_SWebBrowserApp for an IWebBrowser2. BrowserDocument then takes the IHTMLDocument2 from a browser. A frame window is an IUnknown too, so a small helper, HostedDocument, can run these two functions on the window. If the window offers no service provider, ViewerBrowser reports E_NOINTERFACE, the helper yields null, and the frame is skipped as it is now.

I keep get_document as the first choice and turn to the browser only when it fails or succeeds with a null document. Asking the browser first would change the path for every frame that works today, for no gain. The null check matters because a successful call that leaves the pointer empty currently returns that empty pointer, which the caller also treats as a skipped frame.

The service route has one real hazard. A window without a browser of its own may pass the query outwards and answer with the browser around it. The document found would then be the parent or the top document again, and CollectFrames would descend into it, reach the same frame, and repeat without end. So a document found through a browser has to be refused when the walk has already collected it. IsSameObject compares COM identity, which is the right test, because two interface pointers to one document need not be equal.

For that check to catch every ancestor, the list it searches must hold the top document and each frame before its own frames are visited. The present order already does this, since the top is pushed before CollectFrames runs and the walk adds each parent before its children. I apply the check only to documents found through a browser. Documents that a window hands out directly are accepted without a check, as now, so no frame that is dumped today can disappear because of it.

The list also has to belong to one walk. CollectFramedDocuments pushes straight into the caller's vector at present, and that vector may hold entries from an earlier call. If the same page were collected twice into one vector, the second walk would find its fallback frames among the first walk's entries and wrongly drop them. I therefore collect into a local vector and move its entries to the end of `out` once the walk is finished.

That has a side effect a caller could notice: when memory runs out during the walk, `out` no longer holds a partial list next to E_OUTOFMEMORY. On success the caller still gets the same entries in the same order, appended after whatever was there. The alternative is to remember the starting index and pass it down through CollectFrames, but that adds a parameter to the recursion only to keep writing into a vector that should not be half filled.

For the root element, IHTMLDocument2 offers get_body, which gives the BODY or FRAMESET, and get_parentElement answers null at the root. Climbing from the body until there is no parent therefore ends at the HTML element, whose outerHTML is what the normal route dumps. I considered taking the first entry of the `all` collection, but that relies on the first element in source order being the root. It also needs a VARIANT index and another QueryInterface, so the climb is simpler and safer.

The climb must not settle for a partial answer. If get_parentElement fails halfway, using the last element reached would dump only the BODY and look like a complete document. RootAboveBody returns null in that case, and DocumentRoot then returns the HRESULT from the IHTMLDocument3 route. A document without a body ends the same way, so the error a caller receives is still the one from the first route and not something from the fallback.

A success with a null root has a different meaning. When get_documentElement returns S_OK and no element, the document really has no root, and the existing comment says it is dumped with empty HTML. DocumentRoot passes that answer on without climbing. The URL is read before any of this and keeps its single route, so a failing get_URL still ends the description.

Take a top document with three frames where the window of frame 1 fails get_document but its browser shows a document. Today FrameDocument returns null for index 1, and the keys are "0", "0.0" and "0.2" when no frame has frames of its own. With the browser route the keys are "0", "0.0", "0.1" and "0.2". If that window answers with the top document's browser instead, the identity check finds the entry with key "0", and the list stays "0", "0.0", "0.2".

Now take a document whose QueryInterface for IHTMLDocument3 returns E_NOINTERFACE and whose BODY sits inside an HTML element. Today DescribeDocument returns E_NOINTERFACE, and by the contract of CollectDocuments that fails the whole call when it is the top document. With the climb, get_body gives BODY, its parent is HTML, the parent of HTML is null, and the outer HTML of the HTML element is dumped. If get_body yields null, the result is still E_NOINTERFACE.

Tests should pin down both routes with fakes: a window that fails get_document but provides a browser, the same window answering with the enclosing browser, and one with no service provider. For the root they should cover a missing IHTMLDocument3 with a working body, and a parent step that fails. Collecting the same page twice into one vector is worth a case too. The viewer container also calls CollectFramedDocuments, so it receives the newly reached frames as well; it still has to be checked that nothing there relies on their absence.

@@ -5,6 +5,10 @@
  * reaches. Frames are walked depth-first from the top document "0", each nested frame appending
  * its position in its parent's frames collection. Results are appended to the caller's vector,
  * never replacing what is there.
+ *
+ * Two steps have a second route for when the usual one fails: a frame whose window does not hand
+ * out its document is reached through the browser that shows it, and a root element that
+ * IHTMLDocument3 does not give is found by climbing from the document's body.
  */
 #include "tools/snapvue/document_dump.h"
 
@@ -16,17 +20,44 @@
 
 namespace snapvue::tool {
 namespace {
+
+// The element at the top of the tree that holds the document's BODY or FRAMESET; null when the
+// document has neither or a step of the climb fails.
+ComPtr<IHTMLElement> RootAboveBody(IHTMLDocument2* document) {
+    ComPtr<IHTMLElement> element;
+    if (FAILED(document->get_body(element.GetAddressOf())) || !element) return nullptr;
+    for (;;) {
+        ComPtr<IHTMLElement> parent;
+        // Stopping halfway would pass off a part of the document as the whole, so a failed step
+        // gives no root at all.
+        if (FAILED(element->get_parentElement(parent.GetAddressOf()))) return nullptr;
+        if (!parent) return element;
+        element = std::move(parent);
+    }
+}
+
+// The document's root element; S_OK with null when the document has none. When neither route
+// gives an answer, the failure is that of the IHTMLDocument3 route.
+HRESULT DocumentRoot(IHTMLDocument2* document, ComPtr<IHTMLElement>* root) {
+    ComPtr<IHTMLElement> found;
+    ComPtr<IHTMLDocument3> document3;
+    HRESULT hr = document->QueryInterface(IID_IHTMLDocument3,
+                                          reinterpret_cast<void**>(document3.GetAddressOf()));
+    if (!FAILED(hr)) hr = document3->get_documentElement(found.GetAddressOf());
+    if (FAILED(hr)) {
+        found = RootAboveBody(document);
+        if (!found) return hr;
+    }
+    *root = std::move(found);
+    return S_OK;
+}
 
 HRESULT DescribeDocument(IHTMLDocument2* document, const std::wstring& key, DumpedDocument* out) {
     Bstr url;
     HRESULT hr = document->get_URL(url.Out());
     if (FAILED(hr)) return hr;
-    ComPtr<IHTMLDocument3> document3;
-    hr = document->QueryInterface(IID_IHTMLDocument3,
-                                  reinterpret_cast<void**>(document3.GetAddressOf()));
-    if (FAILED(hr)) return hr;
     ComPtr<IHTMLElement> root;
-    hr = document3->get_documentElement(root.GetAddressOf());
+    hr = DocumentRoot(document, &root);
     if (FAILED(hr)) return hr;
     Bstr html;
     // A document without a root element is dumped with empty HTML.
@@ -42,11 +73,36 @@
     return S_OK;
 }
 
+// True when the document is one of those the walk has collected so far.
+bool IsCollected(IHTMLDocument2* document, const std::vector<FramedDocument>& collected) {
+    for (const FramedDocument& each : collected) {
+        if (IsSameObject(each.document.Get(), document)) return true;
+    }
+    return false;
+}
+
+// The document of the browser that shows the window, for a window that does not hand out its
+// document itself; null when the window names no browser or the browser has no new document.
+ComPtr<IHTMLDocument2> HostedDocument(IHTMLWindow2* window,
+                                      const std::vector<FramedDocument>& collected) {
+    ComPtr<IWebBrowser2> browser;
+    if (FAILED(ViewerBrowser(window, &browser))) return nullptr;
+    ComPtr<IHTMLDocument2> document;
+    if (FAILED(BrowserDocument(browser.Get(), &document))) return nullptr;
+    // A window without a browser of its own may answer with the one around it. Its document is
+    // an ancestor of the frame, and walking that again would never end.
+    if (IsCollected(document.Get(), collected)) return nullptr;
+    return document;
+}
+
 // The document of frame `index` of the frames collection; null when it cannot be reached.
-ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, LONG index) {
+// `collected` holds what the walk has found so far, every ancestor of the frame included.
+ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, LONG index,
+                                     const std::vector<FramedDocument>& collected) {
     Variant at(index);
     Variant result;
-    // Any failed step yields null; the caller then skips that frame and every frame inside it.
+    // A frame without a window yields null, as does one whose document neither the window nor
+    // its browser gives; the caller then skips that frame and every frame inside it.
     if (FAILED(frames->item(&at, &result)) || result.vt != VT_DISPATCH || !result.pdispVal) {
         return nullptr;
     }
@@ -56,7 +112,9 @@
         return nullptr;
     }
     ComPtr<IHTMLDocument2> document;
-    if (FAILED(window->get_document(document.GetAddressOf()))) return nullptr;
+    if (FAILED(window->get_document(document.GetAddressOf())) || !document) {
+        return HostedDocument(window.Get(), collected);
+    }
     return document;
 }
 
@@ -69,7 +127,7 @@
         return;
     }
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IHTMLDocument2> frame = FrameDocument(frames.Get(), i);
+        ComPtr<IHTMLDocument2> frame = FrameDocument(frames.Get(), i, *out);
         if (!frame) continue;
         // Keys use the frame's index, so a skipped frame leaves a gap: reaching frames 0 and 2 of
         // the top gives "0.0" and "0.2".
@@ -85,9 +143,14 @@
 HRESULT CollectFramedDocuments(IHTMLDocument2* document, std::vector<FramedDocument>* out) {
     if (document == nullptr || out == nullptr) return E_POINTER;
     try {
+        // The walk looks up documents in its own list, so entries that the caller's vector
+        // already holds must not be in it.
+        std::vector<FramedDocument> found;
         // The top document is always first, which CollectDocuments relies on.
-        out->push_back({L"0", ComPtr<IHTMLDocument2>(document)});
-        CollectFrames(document, L"0", out);
+        found.push_back({L"0", ComPtr<IHTMLDocument2>(document)});
+        CollectFrames(document, L"0", &found);
+        out->insert(out->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -144,6 +207,7 @@
     return CollectDocuments(document.Get(), out);
 }
 
+// Also asked for the browser of a frame's window (HostedDocument), which offers it the same way.
 HRESULT ViewerBrowser(IUnknown* viewer, ComPtr<IWebBrowser2>* browser) {
     if (viewer == nullptr || browser == nullptr) return E_POINTER;
     ComPtr<IServiceProvider> services;
